When a digest cannot be computed, StreamHash reports only "The hash function is not available". A library that failed to load and an OpenSSL that refuses one algorithm, such as MD5, look the same, so nobody can tell what to repair. Keep that translated sentence, but follow it with the cause. For a load failure, give the loader's reason. For a failed OpenSSL digest call, give the algorithm's name and OpenSSL's own error text if it has one. Older OpenSSL errors pending on the thread must not be reported as the cause; they may be discarded. Digests stay as they are.

StreamHash has one lambda, unavailable, for the failures that come from OpenSSL. It is used when OpenSsl::Load fails, when the context cannot be created or initialised, when EVP_DigestUpdate fails and when EVP_DigestFinal_ex fails. In all of these cases *error receives the same sentence, "The hash function is not available". That is correct but does not help: a missing library calls for an installation, while a refused algorithm calls for another choice of digest or another OpenSSL configuration.

The causes are already within reach. OpenSsl::Load takes an optional QString pointer and fills it with the reason when the libraries or one of their functions are missing, but StreamHash calls it without an argument. For the later calls OpenSSL keeps an error queue per thread, and the function table already contains ERR_get_error, ERR_error_string_n and ERR_clear_error. So nothing has to change outside this code.

I keep the translated sentence as its own message id and append the cause after a colon. A new sentence with placeholders would read a little better, but it would have no entry in the existing catalogues, so users of other languages would fall back to English for the whole message. The appended part is a technical text from the loader or from OpenSSL and is not looked up for translation here.

The two kinds of failure need different details. If the library does not load, no digest works, so naming the algorithm would wrongly suggest that another one might; there I pass on only the loader's reason. If a digest call fails, the algorithm matters, because an OpenSSL restricted to approved algorithms probably refuses MD5 and still offers SHA256. OpenSSL's error string does not reliably name the digest, so I put the name from HashNames in front of it. The algorithm number needs care as an index: StreamHash accepts 7 and computes MD5, so hashNameOf uses index 0 for anything other than 1 or 2 and cannot read past the array.

The error queue needs care too. ERR_get_error returns the oldest entry, which is what I want, because the first error raised is usually closest to the cause. But the oldest entry could also be left over from unrelated work on the same thread. I therefore call ERR_clear_error after a successful load and before EVP_MD_CTX_new. The price is that entries pending from earlier work are lost even when hashing succeeds. I accept that, since code that wants such an entry should probably read it right after its own failing call. After a failure, takeOpenSslReason empties the queue again, so our entries do not confuse a later TLS call on that thread.

Take algorithm 0 on a system where OpenSSL does not provide MD5. EVP_DigestInit_ex returns something other than 1, and today *error is "The hash function is not available". With the new lines it becomes something like "The hash function is not available: MD5: error:0308010C:digital envelope routines::unsupported". If the queue is empty at that point, ERR_get_error returns 0 and the message ends after "MD5". If Load fails with a reason such as "libcrypto is missing", the message is "The hash function is not available: libcrypto is missing", and if the reason were empty the sentence would stand alone as it does now.

Every one of these paths still returns the result of failWith, so the digest is empty text and a null error pointer remains allowed. The insert command in the editor calls FileHash with an error pointer, so the longer text probably reaches the user there without further work. The queue is read before the function returns, and therefore before the unique_ptr frees the context, so freeing it cannot disturb the reason.

A test should first pin down that nothing changes on success: StreamHash(7, ...) on the bytes "abc" still gives 900150983cd24fb0d6963f7d28e17f72, and *error stays empty. The failure messages are harder to provoke, because they need an environment without the library or with an OpenSSL configuration that lacks MD5. Where such an environment can be set up, the test should check that the message starts with the old sentence and that "MD5" follows for a refused digest, but not compare OpenSSL's own wording, which may differ between versions.

@@ -2,7 +2,8 @@
  * Computes a digest by pulling blocks from a device through one OpenSSL context and returns it as
  * hex text. FileHash only opens the file and hands it to StreamHash, which loads the library,
  * reads, reports progress and finalizes. Errors go through failWith, so the result is empty text
- * and the reason lies in *error when the caller passed one.
+ * and the reason lies in *error when the caller passed one. Where the loader or OpenSSL explains
+ * a failure, that explanation follows the translated sentence.
  */
 #include "foundation/Hashes.h"
 
@@ -44,6 +45,26 @@
     }
 }
 
+// The display name that belongs to digestOf: any other number means MD5 here too.
+QString hashNameOf(int algorithm)
+{
+    return QString::fromLatin1(HashNames[algorithm == 1 || algorithm == 2 ? algorithm : 0]);
+}
+
+// OpenSSL's text for the oldest error of this thread, which is the one nearest to the cause;
+// empty when it noted none. The queue is emptied, so that a later TLS call does not find our
+// errors in it.
+QString takeOpenSslReason()
+{
+    const unsigned long code = Ssl().ERR_get_error();
+    Ssl().ERR_clear_error();
+    if (code == 0)
+        return QString();
+    char text[256];
+    Ssl().ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
 // Returning the empty text here lets a caller report and leave in one statement; error may be
 // null.
 QString failWith(QString *error, const QString &message)
@@ -60,8 +81,19 @@
 {
     if (error)
         error->clear();
-    const auto unavailable = [&] {
-        return failWith(error, GnuGetText::dgettext(QStringLiteral("Units"), "The hash function is not available"));
+    const auto unavailable = [&](const QString &reason) {
+        QString message = GnuGetText::dgettext(QStringLiteral("Units"), "The hash function is not available");
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return failWith(error, message);
+    };
+    // OpenSSL may refuse one digest and offer the others, so the message names the digest.
+    const auto digestFailed = [&] {
+        QString detail = hashNameOf(algorithm);
+        const QString reason = takeOpenSslReason();
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+        return unavailable(detail);
     };
     const auto readError = [&] {
         return failWith(error, TryFormat(GnuGetText::dgettext(QStringLiteral("Units"), "Read error: %s"),
@@ -70,11 +102,14 @@
 
     // The library must be loaded before the first call through Ssl(), so this stands ahead of the
     // context.
-    if (!OpenSsl::Load())
-        return unavailable();
+    QString loadError;
+    if (!OpenSsl::Load(&loadError))
+        return unavailable(loadError);
+    // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+    Ssl().ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(Ssl().EVP_MD_CTX_new());
     if (!ctx || Ssl().EVP_DigestInit_ex(ctx.get(), digestOf(algorithm), nullptr) != 1)
-        return unavailable();
+        return digestFailed();
     if (!stream.isOpen() || !stream.isReadable())
         return readError();
 
@@ -110,7 +145,7 @@
             callback(2, position);
         }
         if (Ssl().EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(got)) != 1)
-            return unavailable();
+            return digestFailed();
     }
     if (callback)
         callback(1, sequential ? position : streamSize);
@@ -120,7 +155,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (Ssl().EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return unavailable();
+        return digestFailed();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
